Scene names are not kept apart consistently. `CreateScene` and `NameScene` treat an empty source as literal text, while `LoadScene` takes it as the default source path, so a scene that was loaded can be created a second time. A temporary scene that `NameScene` has named is ignored by the duplicate check, so its name can be given out again, and a generated "Temporary scene N" can repeat a name already in use. An empty source should mean the same in all three calls, named temporary scenes should count as duplicates, renaming one to its own name included, and generated names should skip taken ones. A refused `CreateScene` should not build a scene first.

The factory answers one question in several places: does a scene of this name and source already exist? `FindNamedScene` is meant to be the single answer, because `LoadScene`, `CreateScene` and `NameScene` all ask it before they name a scene. The three callers do not ask it in the same way, however, and it does not look at every scene that carries a given name. Both faults let two scenes share a pair of name and source, after which a lookup by name returns whichever comes first.

The first fault is the empty source. `LoadScene` replaces it with the Kernel's default source path before the lookup, but `CreateScene` and `NameScene` pass it on untouched, and `FindNamedScene` compares it byte for byte with `GetSourcePath()`. Suppose both the default path and the game's source path are "Data/Game". `LoadScene` of "Levels/Harbour" with an empty source makes a scene. `CreateScene` with the same two arguments then compares "Data/Game" with an empty text, finds different lengths and makes a second "Levels/Harbour".

The fault stays hidden when the game's source path is itself empty, because the empty texts then match. Callers commonly pass `String()` as the source to `CreateScene`, so this is the ordinary call and not a corner case. I move the replacement into `FindNamedScene`, so that the three callers get it from one place. In the example, `CreateScene` then looks for "Data/Game", finds the loaded scene and returns null.

The second fault is that `FindNamedScene` walks `m_scenes` alone. `NameScene` accepts any scene, including a temporary one, and sets `kStateNamed` on it without moving it to the other list. From then on the scene has a proper name that the duplicate check does not know. If two temporary scenes are both named "Levels/Dock" with an empty source, both calls return true today, and a later `CreateScene` of "Levels/Dock" succeeds as well. With the new lookup the first call returns true, the second returns false and `CreateScene` returns null.

I considered having `NameScene` move the scene from the temporary list to the named one. That would fix the lookup, but it would also change `GetSceneCount` and `GetTemporarySceneCount` for callers, and it would add an insertion that can fail to a function that only sets a name. The named bit already records the fact I need. So `FindNamedScene` searches `m_scenes` first, then those temporary scenes that have `kStateNamed`. The comment in `RemoveScene` gains a sentence saying that such a scene keeps its place on the temporary list.

The flag test applies only to the temporary list. Scenes in `m_scenes` are there because the factory named them, and `SetStateFlags` is public, so I do not want their lookup to start depending on a bit it never depended on. The shared helper therefore takes the required flags as a parameter, and the named list passes 0, which every scene satisfies.

A temporary scene without the bit still reserves nothing. `CreateScene` may use the name of such a scene, as it can today, because the contract speaks of named scenes only. `LoadScene` also keeps its fallback: when no named scene matches, it takes the first temporary scene of that name, whatever source was asked for. There is a small change of preference, though. If an unnamed-bit temporary scene and a later one named through `NameScene` share a name, and the source matches, `LoadScene` now returns the one that was named. That fits the declared order of named scene first, temporary scene second.

One consequence for `NameScene` deserves attention. The present comment says that giving a listed scene the name it already has returns false, because the lookup finds the scene itself. For a temporary scene this is not so today: repeating the call returns true, since the temporary list is never searched. Afterwards it returns false there too. I could exclude the scene from its own lookup, but that would change the documented answer for scenes on the named list, so I prefer one rule for both lists and widen the comment accordingly.

The generated names have the same weakness on a smaller scale. `CreateTemporaryScene` formats "Temporary scene %u" with the counter and never checks whether that text is in use. If a caller passes "Temporary scene 0" explicitly to a fresh factory and then asks for an unnamed scene, both scenes are called "Temporary scene 0", and `LoadScene` of that name reaches only the first. With the check, the counter passes 0 and the second scene becomes "Temporary scene 1". Without a collision the sequence 0, 1 and so on is the same as before.

That search compares names only, against both lists, because a named scene of the same text would also be found ahead of the temporary one by `LoadScene` when the source matches. I bound the search rather than loop until a name is free. With n scenes listed, at most n candidates can be taken, so the candidate after n refusals must be free. The bound also matters if `Format` cannot get memory: it probably leaves an empty text then, and an open loop could run forever if some scene has an empty name.

`CreateScene` also does its work in the wrong order. It calls `MakeScene` first and releases the result when the name is a duplicate. A `Scene` constructs its five managers, so a refused name pays for building and destroying all of them. The refusal depends on the name and the source alone, so I ask `FindNamedScene` before anything is allocated. The result is null either way.

`LoadScene` can lose a step too. After its lookups find nothing, it calls `NameScene`, which repeats the same lookup and could only fail if the answer had changed in between. Constructing an unnamed scene gives it no reason to change, since the new scene is not listed until the `Add` that follows. I name the scene directly there, through a small helper that sets the name and the named bit and that `CreateScene` and `NameScene` share. The remark that a scene the list cannot hold is still handed out stays as it is, and so does that behaviour.

The helpers go into the anonymous namespace, because private members would need a declaration in the header and none of this is of interest to other files. They use only the scene's public accessors. The direct write to `m_name` therefore stays in `CreateTemporaryScene`, where it is needed to keep the hash unset, and the name generator simply returns a `String`. `FindNamedScene` keeps its signature.

Tests should first pin the empty source with a non-empty default path that equals the game's source path: load a scene, then expect null from `CreateScene` and false from `NameScene` for the same name. Next, name one temporary scene and expect that a second cannot take the name, that `CreateScene` refuses it, that repeating the name on the first returns false, and that `GetTemporarySceneCount` has not moved. Finally, create a temporary scene explicitly called "Temporary scene 0" in a fresh factory and expect the next unnamed one to be "Temporary scene 1". A `CreateScene` with the name of a plain temporary scene should still succeed.

@@ -1,4 +1,7 @@
-// The scene factory's life and dump.
+// The scene factory's life, names and dump.
+//
+// Names: a named scene is one on the named list, or a temporary one that NameScene gave its name. Both kinds
+// count when a pair of name and source is looked up; the other temporary scenes are found by name alone.
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 
 #include <cstring>
@@ -47,6 +50,42 @@
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0;
 }
 
+// The first scene of that name in list order, whatever its source, or null.
+Scene* FindByName(const Array<Scene*>& scenes, const String& name) {
+    for (Scene* scene : scenes) {
+        if (SameText(scene->GetName(), name)) return scene;
+    }
+    return nullptr;
+}
+
+// The first scene of that name and source that has all of the state flags, or null.
+Scene* FindByNameAndSource(const Array<Scene*>& scenes, const String& name, const String& source, uint32_t flags) {
+    for (Scene* scene : scenes) {
+        if ((scene->GetStateFlags() & flags) != flags) continue;
+        // The source is compared last because GetSourcePath returns a new String on every call.
+        if (SameText(scene->GetName(), name) && SameText(scene->GetSourcePath(), source)) return scene;
+    }
+    return nullptr;
+}
+
+// Sets the name, its hash and the named bit; the caller has checked that the name is free.
+void GiveName(Scene* scene, const String& name) {
+    scene->SetName(name);
+    scene->SetStateFlags(scene->GetStateFlags() | Scene::kStateNamed);
+}
+
+// The next "Temporary scene N" that no scene of the two lists has; the counter ends just past N.
+String NextTemporaryName(uint32_t& counter, const Array<Scene*>& named, const Array<Scene*>& temporary) {
+    // The scenes listed can take one candidate each, so the candidate after that many refusals is free. The
+    // bound also ends the search when Format runs out of memory and gives the same text every time.
+    String text;
+    for (uint32_t left = named.GetCount() + temporary.GetCount();; --left) {
+        text.Format("Temporary scene %u", counter++);
+        if (left == 0) return text;
+        if (FindByName(named, text) == nullptr && FindByName(temporary, text) == nullptr) return text;
+    }
+}
+
 }  // namespace
 
 SceneFactory::SceneFactory() : m_folder(kSceneFolder), m_temporarySceneCounter(0) {}
@@ -61,28 +100,22 @@
     return Memory::New<Scene>(kMemoryTagNone);
 }
 
-// A linear walk in list order. LoadScene, CreateScene and NameScene all ask it before they name a
-// scene, which keeps a pair of name and source from being given out twice.
+// A linear walk in list order, over the named list and then over the temporary scenes that NameScene
+// named. LoadScene, CreateScene and NameScene all ask it before they name a scene, which keeps a pair of
+// name and source from being given out twice.
 Scene* SceneFactory::FindNamedScene(const String& name, const String& source) const {
-    for (Scene* scene : m_scenes) {
-        if (SameText(scene->GetName(), name) && SameText(scene->GetSourcePath(), source)) return scene;
-    }
-    return nullptr;
+    // The empty source is resolved here for all three callers, so an empty source and the spelled-out
+    // default path find the same scene.
+    const String wanted = source.IsEmpty() ? Kernel::GetInstance()->GetDefaultSourcePath() : source;
+    Scene* scene = FindByNameAndSource(m_scenes, name, wanted, 0);
+    if (scene != nullptr) return scene;
+    return FindByNameAndSource(m_temporaryScenes, name, wanted, Scene::kStateNamed);
 }
 
 Scene* SceneFactory::LoadScene(const String& name, const String& source) {
-    // The empty source is resolved before the lookup, so an empty source and the spelled-out
-    // default path find the same scene.
-    const String wanted = source.IsEmpty() ? Kernel::GetInstance()->GetDefaultSourcePath() : source;
-    Scene* scene = FindNamedScene(name, wanted);
-    if (scene == nullptr) {
-        for (Scene* temporary : m_temporaryScenes) {
-            if (SameText(temporary->GetName(), name)) {
-                scene = temporary;
-                break;
-            }
-        }
-    }
+    Scene* scene = FindNamedScene(name, source);
+    // Without a named scene, a temporary one of that name answers for any source.
+    if (scene == nullptr) scene = FindByName(m_temporaryScenes, name);
     if (scene != nullptr) {
         // A scene already listed gains a reference for this caller, while the new scene made below
         // is returned without an extra AddRef.
@@ -91,25 +124,20 @@
     }
     scene = MakeScene();
     if (scene == nullptr) return nullptr;
-    if (!NameScene(scene, name, wanted)) {
-        scene->Release();
-        return nullptr;
-    }
+    // The lookups above found nothing, so the name is free.
+    GiveName(scene, name);
     // A scene the list cannot hold is still handed out; it is simply not found by name again.
     m_scenes.Add(scene);
     return scene;
 }
 
 Scene* SceneFactory::CreateScene(const String& name, const String& source) {
+    // The source only takes part in this duplicate check; nothing of it is stored in the scene. The check
+    // comes first because a new scene makes its managers too, which a refused name need not pay for.
+    if (FindNamedScene(name, source) != nullptr) return nullptr;
     Scene* scene = MakeScene();
     if (scene == nullptr) return nullptr;
-    // The source only takes part in this duplicate check; nothing of it is stored in the scene.
-    if (FindNamedScene(name, source) != nullptr) {
-        scene->Release();
-        return nullptr;
-    }
-    scene->SetName(name);
-    scene->SetStateFlags(scene->GetStateFlags() | Scene::kStateNamed);
+    GiveName(scene, name);
     m_scenes.Add(scene);
     return scene;
 }
@@ -122,8 +150,9 @@
         text = *name;
     } else {
         // The counter advances only for unnamed requests: two of them give "Temporary scene 0" and
-        // "Temporary scene 1", however many named ones come between.
-        text.Format("Temporary scene %u", m_temporarySceneCounter++);
+        // "Temporary scene 1", however many named ones come between, unless a listed scene already has
+        // one of these names; its number is then skipped.
+        text = NextTemporaryName(m_temporarySceneCounter, m_scenes, m_temporaryScenes);
     }
     // The member is written directly because SetName would also set the name hash.
     scene->m_name = text;
@@ -132,17 +161,17 @@
 }
 
 bool SceneFactory::NameScene(Scene* scene, const String& name, const String& source) {
-    // The lookup can find the scene itself, so giving a listed scene the name it already has
-    // returns false.
+    // The lookup can find the scene itself, on either list, so giving a named scene the name it already
+    // has returns false. A temporary scene stays on its list; the named bit makes later lookups see it.
     if (scene == nullptr || FindNamedScene(name, source) != nullptr) return false;
-    scene->SetName(name);
-    scene->SetStateFlags(scene->GetStateFlags() | Scene::kStateNamed);
+    GiveName(scene, name);
     return true;
 }
 
 bool SceneFactory::RemoveScene(Scene* scene) {
     // Only addresses are compared, so a scene can pass itself from its destructor. The temporary
-    // list is searched only when the named list had no match.
+    // list is searched only when the named list had no match; a temporary scene that NameScene named is
+    // still found there.
     return RemoveFirst(m_scenes, scene) || RemoveFirst(m_temporaryScenes, scene);
 }
 
